Running record_bench again with a folder it has used before can report the frame counts, encode speed and latencies of an earlier recording, because that folder's log still holds the old results. The figures must come from the recording just made, or the benchmark misleads whoever compares runs.

After the recording, the benchmark concatenates the full text of every file under the folder's Logs directory and looks for a line that contains "Recording '", the path and "' finished: ". The path is always the folder plus /RECBENCH.mxf, so two runs in one folder have the same search text. The log keeps one file per local day, which a later process probably appends to, so the concatenated text can hold one such line per run. The search probably takes the first match, which is then the oldest one in that file.

Suppose a 60 s run logs 1500 frames written, and a 30 s run then uses the same folder. Under the present lines, log holds both finished lines, and the second run can report 1500 frames where 750 are expected. The CPU time per frame is probably divided by that count too, so it comes out at half its true value. If the second recording never finishes, the old line still matches, and a failed run can look like a good one. With the new lines, log holds only the second run's text. The 30 s run finds its own line, and an unfinished recording leaves written and dropped at -1.

Searching for the last match instead is not enough. directory_iterator gives files in no specified order, so with logs from two days the last match could belong to the older day, and an unfinished recording would still pick up an old line. Deleting the old logs would destroy something the user may want to keep. I therefore note the length of each log file right after logDirectory is set, before the ports open, and later read each file only from that length on.

A new folder has no Logs directory yet, so the first listing takes an error_code and simply finds nothing. A file that appears later, for instance when the run crosses midnight, has no entry in the map, so its offset is 0 and it is read whole. The size comparison keeps substr within range if a file has not grown or has become shorter. A check should run the benchmark twice in one folder with different durations and confirm that the second report carries the second run's count. That assumes Record Init accepts a path that already exists, which still has to be checked; otherwise the .mxf has to be removed between the runs.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,12 @@
         return 1;
     }
     logDirectory = folder;
+    // The length of each log file before this run: a folder used before holds
+    // the lines of earlier recordings to the same path.
+    std::map<std::string, size_t> logBefore;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/Logs", ec))
+        logBefore[e.path().string()] = ReadFileText(e.path().string()).size();
     av_log_set_level(AV_LOG_QUIET);
     int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDERR_FILENO);
@@ -129,10 +136,14 @@
     const double cpu = SelfCpu() - cpu0;
     out.Stop();
 
-    // What the head counted, from its log line.
+    // What the head counted, from its log line, in what this run logged.
     std::string log;
     FlushLog();
-    for (const auto& e : std::filesystem::directory_iterator(folder + "/Logs")) log += ReadFileText(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/Logs")) {
+        const std::string text = ReadFileText(e.path().string());
+        const size_t from = logBefore[e.path().string()];   // 0 for a file this run began
+        if (text.size() > from) log += text.substr(from);
+    }
     long long written = -1, dropped = -1;
     double encodeSpeed = 0, firstCaptured = 0, firstWritten = 0;
     const std::string finished = "Recording '" + path + "' finished: ";
